The main window stays quick on a large catalog because tree children are loaded on demand and list changes reach the views sparingly, yet the tests around trees and grids check mostly results. A tree that loaded too much, or a grid that announced the same batch of changes several times, could still show the right rows. Please make the tests pin down this economy for finding nodes, expanding them, posted navigation, new leaves in loaded and unloaded groups, and grid updates and cell texts. The existing checks must stay, and the program itself must not change.

The expensive work in this window is evaluating list expressions. A tree node's children come from such an expression, and so do the rows of a grid. The design keeps this affordable by evaluating late and by updating only what changed. That economy is a property of the program like any other, so I want tests that fail when it is lost.

The category filter test shows the gap best. Its comment says that children are loaded on demand, and the lines below it check that `st45` has 0 rows before `EnsureChildren` and 1 row after it. Those row counts describe one node. They say nothing about how much else is loaded by the same call.

Take a tree whose `EnsureChildren` also loads the children of the pair it has just found. Under the present lines `st45` still goes from 0 rows to 1, so the test passes although twice the work is done. With a loaded-node count read before the call, the correct tree answers `loaded + 1` and the greedy one answers `loaded + 2`. The new check separates the two.

The tree model already declares `LoadedNodeCount`, described as the number of nodes whose children are present, so I need no new instrumentation. I wrap it in a small fixture helper beside `Node`, because several tests ask the same question about a tab. Every use compares two readings, or a reading with an offset. Whether the invisible root is counted is therefore irrelevant, and no test depends on it.

I considered measuring elapsed time and rejected it. The fixture's catalog has a handful of objects, so any duration would be dominated by noise, and a threshold generous enough to be stable would catch nothing. Counts of loaded nodes, inserted rows and emitted signals are deterministic. They also scale in the way that matters, because each extra unit here stands for many in a large catalog.

In the filter test I also call `EnsureChildren` a second time on `st45` and expect the count to stay at `loaded + 1`. Expanding `st20` then brings it to `loaded + 2`. Both nodes stand under `steels`, which the first `Locate` has already opened, so no group on the path can add to the difference. The existing row checks after the filter change remain as they are.

The pair test gets a related check. Once `ChildShowing` has found the pair under `st20`, asking again must answer the same index and load no further node. I place this before `SelectNode`, while nothing has been selected and the two indexes can be compared directly. I use `EXPECT_TRUE` with `==` there, since a printed `QModelIndex` would not help anyone reading a failure.

For posted navigation, the present test proves that the selection is still invalid when `PostMessage` returns. A message handler that did the tree work at once and deferred only the selection would satisfy that. I therefore read the count before posting and expect it unchanged afterwards. After `ProcessEvents` it must be greater, which shows that the counter does react to this navigation and that the earlier equality is not empty.

Finding a leaf deserves a test of its own, because navigation and selection depend on it. After `Locate(steels)` the top level is present and I take the count as `top`. Locating `st20` must give `top + 1`, and locating its neighbour `st45` must leave it at `top + 1`. The group `others` still shows 0 rows then. Locating `otherSt20` opens it, giving 1 row and `top + 2`. A search that opened all groups would already answer `top + 2` for `st20`.

A new leaf is the next case. The tree model promises that a change updates the list concerned and never the whole tree. I connect to `rowsInserted` and `modelReset`, create one material under the loaded group `steels`, and expect exactly one row inserted under `steels`, which then has 3 rows. A second material goes into `others`, which is not loaded, and must insert no row at all. Resets stay at 0 and the loaded count does not move.

The recording lambdas capture locals by reference, while the tree belongs to `logic` and outlives the test body. I give each connection a local `QObject` as context, declared after the captured variables. It is destroyed first and cuts the connection, so nothing emitted during teardown can reach dead variables. The tree test also processes events before it starts recording, so that work left over from setting up the catalog is not counted as a result of the new leaf.

For grids, I build a `TExpressionListModel` of its own, which leaves the window logic out of the measurement. Three instances are added to `pair` before control returns to the event loop. The list must grow from 2 to 5 and emit `ListChanged` once; a model that re-read on each change would emit it up to three times. An instance of a different pair must then leave the count of signals at 1. This last check proves that the views are not disturbed, not that no evaluation happens, and I keep its comment to that claim.

The other grid cost is cell text. A column can carry a `Text` routine, and a view asks only for the cells it paints. The test records the rows the routine is called with. Setting the root must call it for none of the 2 rows, and reading cell (1, 0) must call it for that row alone. The routine returns a fixed string, so the test does not depend on which members an instance has.

Every expectation rests on what the models declare or on checks that already stand beside the new ones. The one point I infer is that the grid defers its re-read to the event loop; the model keeps a `queued_` mark, and the fixture describes `ProcessEvents` as running deferred list updates, so this is probably safe. The existing checks all remain, and the cost of the new cases is small because they work on the same tiny catalog.

@@ -50,6 +50,9 @@
     // Finds an object by itself. For a pair the tests use ChildShowing under a located parent
     // instead, because the parent decides which side the pair is seen from.
     QModelIndex Node(int tab, om::Object* object) { return logic->Tree(tab).Locate(object); }
+    // How many nodes of a tree have their children made: the measure of what an operation loaded. The
+    // tests compare two readings, so it does not matter whether the root is counted.
+    int LoadedNodes(int tab) { return logic->Tree(tab).LoadedNodeCount(); }
     // Sets the tab, then the active control, then the node, since action states depend on all
     // three. A tab other than the three named ones falls through to the classifier tree's control.
     void SelectInTree(int tab, om::Object* object) {
@@ -95,6 +98,11 @@
     const QModelIndex m = Node(mtMaterial, st20);
     const QModelIndex p = logic->Tree(mtMaterial).ChildShowing(m, pair);
     ASSERT_TRUE(p.isValid());
+    // The children of st20 are present now, so asking for the pair again finds the same node and
+    // loads nothing.
+    const int loaded = LoadedNodes(mtMaterial);
+    EXPECT_TRUE(logic->Tree(mtMaterial).ChildShowing(m, pair) == p);
+    EXPECT_EQ(LoadedNodes(mtMaterial), loaded);
     logic->SelectNode(mtMaterial, p);
     EXPECT_EQ(logic->CurrentObject(), round);
     EXPECT_EQ(logic->TypoSizes().SortamentMaterial(), pair);
@@ -456,11 +464,15 @@
 
 TEST_F(CatalogMainWindowLogicTest, NavigateMessageIsQueuedAndHandledLater) {
     const QString reference = TCatalogReference::FromChain(*space, tkMaterial, {st20}).Text();
+    const int loaded = LoadedNodes(mtMaterial);
     logic->PostMessage(kMsgNavigate, reference);
     // Posting returns before anything is handled. The selection changes only once ProcessEvents
     // lets the queued message through.
     EXPECT_FALSE(logic->SelectedNode().isValid());
-    ProcessEvents();
+    // The sender does not pay for the tree either: the group of st20 is loaded with the message.
+    EXPECT_EQ(LoadedNodes(mtMaterial), loaded);
+    ProcessEvents();
+    EXPECT_GT(LoadedNodes(mtMaterial), loaded);
     EXPECT_EQ(logic->Tree(mtMaterial).ObjectAt(logic->SelectedNode()), st20);
     int repaints = 0;
     logic->OnRepaintTree = [&] { ++repaints; };
@@ -476,14 +488,64 @@
     // Children are loaded on demand: st45 reports 0 rows here although its pair exists, and 1
     // after EnsureChildren.
     EXPECT_EQ(tree.rowCount(tree.Locate(st45)), 0);
+    const int loaded = LoadedNodes(mtMaterial);
     tree.EnsureChildren(tree.Locate(st45));
     EXPECT_EQ(tree.rowCount(tree.Locate(st45)), 1);
+    // One node was expanded and one was loaded: the pair below it keeps its own children for later.
+    EXPECT_EQ(LoadedNodes(mtMaterial), loaded + 1);
+    // Children that are present are not loaded a second time.
+    tree.EnsureChildren(tree.Locate(st45));
+    EXPECT_EQ(LoadedNodes(mtMaterial), loaded + 1);
     // Loaded before the filter changes, so the final counts compare two filled nodes: st45 drops
     // from 1 to 0 because its pair has no instances, while st20 keeps its pair.
     tree.EnsureChildren(tree.Locate(st20));
+    EXPECT_EQ(LoadedNodes(mtMaterial), loaded + 2);
     logic->ApplyCategoryFilterState(false);
     EXPECT_EQ(tree.rowCount(tree.Locate(st45)), 0);
     EXPECT_EQ(tree.rowCount(tree.Locate(st20)), 1);
+}
+
+// Finding a leaf costs the groups on its own path: the other groups of a large catalog stay unloaded.
+TEST_F(CatalogMainWindowLogicTest, LocatingALeafLoadsItsOwnGroupAlone) {
+    TCatalogTreeModel& tree = logic->Tree(mtMaterial);
+    ASSERT_TRUE(tree.Locate(steels).isValid());
+    const int top = LoadedNodes(mtMaterial);
+    ASSERT_TRUE(tree.Locate(st20).isValid());
+    EXPECT_EQ(LoadedNodes(mtMaterial), top + 1);
+    // A neighbour in the same group is found among the nodes already made.
+    ASSERT_TRUE(tree.Locate(st45).isValid());
+    EXPECT_EQ(LoadedNodes(mtMaterial), top + 1);
+    // The other group has a leaf too, but nothing has asked for it yet.
+    EXPECT_EQ(tree.rowCount(tree.Locate(others)), 0);
+    ASSERT_TRUE(tree.Locate(otherSt20).isValid());
+    EXPECT_EQ(tree.rowCount(tree.Locate(others)), 1);
+    EXPECT_EQ(LoadedNodes(mtMaterial), top + 2);
+}
+
+// A new object updates the one list it belongs to, and no list at all while its group is not loaded.
+TEST_F(CatalogMainWindowLogicTest, ANewLeafInsertsOneRowInALoadedGroupAndNoneInAnUnloadedOne) {
+    TCatalogTreeModel& tree = logic->Tree(mtMaterial);
+    ProcessEvents();
+    ASSERT_TRUE(tree.Locate(st20).isValid());
+    const int loaded = LoadedNodes(mtMaterial);
+    int resets = 0;
+    std::vector<om::Object*> grown;  // the parent's object, once for each inserted row
+    // Declared after what the lambdas capture, so the connections end first.
+    QObject scope;
+    QObject::connect(&tree, &QAbstractItemModel::modelReset, &scope, [&] { ++resets; });
+    QObject::connect(&tree, &QAbstractItemModel::rowsInserted, &scope,
+                     [&](const QModelIndex& parent, int first, int last) {
+                         for (int row = first; row <= last; ++row) grown.push_back(tree.ObjectAt(parent));
+                     });
+    Leaf(QStringLiteral("Material"), QStringLiteral("Сталь 10"), steels);
+    ProcessEvents();
+    EXPECT_EQ(grown, (std::vector<om::Object*>{steels}));
+    EXPECT_EQ(tree.rowCount(tree.Locate(steels)), 3);
+    Leaf(QStringLiteral("Material"), QStringLiteral("Латунь"), others);
+    ProcessEvents();
+    EXPECT_EQ(grown, (std::vector<om::Object*>{steels}));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(LoadedNodes(mtMaterial), loaded);
 }
 
 // Without the modal flag, Select shows the window, goes to the given location and returns. False
@@ -666,6 +728,46 @@
     ProcessEvents();
 }
 
+// Changes made together reach the views of a grid as one, and a change of another pair does not reach them.
+TEST_F(CatalogMainWindowLogicTest, AGridReportsChangesMadeTogetherOnce) {
+    TExpressionListModel list(*space, QStringLiteral("sortamentEx"));
+    list.SetRoot(pair);
+    ASSERT_EQ(list.Count(), 2);
+    ProcessEvents();
+    int changes = 0;
+    QObject scope;
+    QObject::connect(&list, &TExpressionListModel::ListChanged, &scope, [&] { ++changes; });
+    // No events are processed between the three, as when a command makes several instances.
+    Instance(pair, d10, QStringLiteral("Круг 10 / Сталь 20 (2)"));
+    Instance(pair, d12, QStringLiteral("Круг 12 / Сталь 20 (2)"));
+    Instance(pair, d12, QStringLiteral("Круг 12 / Сталь 20 (3)"));
+    ProcessEvents();
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(changes, 1);
+    Instance(Pair(round, st45), d10, QStringLiteral("Круг 10 / Сталь 45"));
+    ProcessEvents();
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(changes, 1);
+}
+
+// A view asks for the cells it paints, so a long list must not make the texts of all its rows.
+TEST_F(CatalogMainWindowLogicTest, AGridMakesTheTextOfTheAskedCellAlone) {
+    std::vector<om::Object*> asked;
+    const TListColumnDef column{.Caption = QStringLiteral("Наименование"),
+                                .Expression = QString(),
+                                .Text = [&](om::Object* row) {
+                                    asked.push_back(row);
+                                    return QStringLiteral("текст");
+                                }};
+    TExpressionListModel list(*space, QStringLiteral("sortamentEx"));
+    list.SetColumns({column});
+    list.SetRoot(pair);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(list.CellText(1, 0), QStringLiteral("текст"));
+    EXPECT_EQ(asked, (std::vector<om::Object*>{list.ObjectAt(1)}));
+}
+
 // After "Свернуть дерево" and after "Обновить..." no pane shows the former object, the path panel included.
 TEST_F(CatalogMainWindowLogicTest, CollapseAndRefreshEmptyThePathWithThePanes) {
     int told = 0;
